A batch's size can only be given as a number of instances. Someone who wants instances 200 to 300 must work out that this means `--count 101`, and 100 quietly stops at 299. Let netgen accept the number of the last instance directly, as `--last L`, with either spelling that the other options take, and produce the same batch as the matching `--count`. A last instance below the first, or `--last` together with `--count`, should be refused with a clear message. The help text should describe the option. Command lines without `--last` must behave as before.

The command line describes a batch by its first number and its size. The help text says that files are numbered first .. first+count-1, so anyone who thinks in terms of two ends has to solve that expression for the count. The answer is last - first + 1, and the final 1 is easy to forget. The program cannot notice the slip, because a count that is one too small is still a perfectly valid count.

The slip can cost more than one missing file. According to the help text, the number of activities rises with the instance number over the batch, so the size of the batch probably influences the size of the networks inside it. A count that is off by one may therefore also change some of the files that do get written. That makes it worth letting the user state the end directly instead of leaving the subtraction to them.

Take `--first 200 --last 300` as an example. Today `--last` is not among the names that take the next argument, so it reaches `applyOption` with an empty value and ends in "unknown option '--last'". With the new lines, `last` becomes 300 and the count becomes 300 - 200 + 1 = 101, so the batch covers 200 to 300 inclusive. The easy mistake, `--first 200 --count 100`, ends at 200 + 100 - 1 = 299.

I store the result in `o.count` and do not carry a second notion of where a batch ends. The existing limit check already goes through `batchCount`, and the rest of the program probably does too, so a translated count needs no further support there. `Options` has no field for a last number, and it does not need one: the number matters only while the command line is being read. A local variable in `parseOptions`, passed to `applyOption` by reference, is enough.

The translation cannot happen at the moment `--last` is read. The options may come in any order, so in `--last 300 --first 200` the first number still has its default at that point, and the count would be computed from the wrong start. I therefore only record the value in the loop and let a small helper, `applyLast`, do the arithmetic after it. The check of `--first` against `--count` already sits after the loop for the same reason, and the helper has to run just before it so that the check sees the final count.

Zero can mean that no last number was given, because `checkInt` is called with a minimum of 1 for `--last`. The count already uses the same convention, and `applyLast` now depends on that as well: it recognises a given `--count` by `o.count > 0`. The comment beside the `--count` check names only `batchCount` as relying on the free zero, so I extend it.

`--count` and `--last` together are two statements about the same end. I could accept them when they agree, or let the later one win, but the first makes a command line break when just one of its numbers is changed, and the second silently ignores something the user typed. Refusing the pair is the simplest rule to explain. Repeating `--last` on its own simply overwrites the recorded number, so the later value holds.

A last number below the first needs its own message. Without that check, `--first 300 --last 200` would give a count of -99, which is meaningless as a size. The new lines answer with "--last: 200 is below the first instance 300", which shows both numbers, and this cannot come up when the first number is only the default. Equal numbers are fine and give a count of 1. The upper end needs nothing new: `--last` is limited to `kMaxInstanceNumber`, and first + count - 1 is then exactly the last number, so the existing limit check cannot reject it.

The name also has to join the list of options that take the following argument, otherwise `--last 300` would fail while `--last=300` worked. Being in that list also gives a trailing `--last` the usual "needs a value" message. The help text gets the new entry, and its synopsis shows `--count` and `--last` as alternatives, which means wrapping those lines differently. If a document or a test elsewhere repeats the synopsis word for word, that still has to be checked.

Tests should pin down that `--first 1041 --last 1050` parses to the same first number and count as `--first 1041 --count 10`, a batch the end-to-end tests already run. They should cover both orders of the two options, the `=` spelling, and `--last` without `--first`, where the count equals the last number because the first defaults to 1. The refusals deserve one case each: last below first, 0 and 65536 as values, and `--count` combined with `--last` in either order. A case with equal first and last numbers guards the added 1 in the formula.

@@ -18,15 +18,17 @@
 namespace netgen {
 
 const char* const kUsage =
-    "Usage: netgen [--out DIR] [--first N] [--count K] [--activities LO-HI]\n"
-    "              [--order-strength LO-HI] [--durations LO-HI] [--cash LO-HI]\n"
-    "              [--final-payment X] [--seed S]\n"
+    "Usage: netgen [--out DIR] [--first N] [--count K | --last L]\n"
+    "              [--activities LO-HI] [--order-strength LO-HI] [--durations LO-HI]\n"
+    "              [--cash LO-HI] [--final-payment X] [--seed S]\n"
     "\n"
     "Writes random project networks as DIR/Pat<N>.dat, N = first .. first+count-1.\n"
     "\n"
     "  --out DIR               directory of the files, created if missing (NETSYN)\n"
     "  --first N               number of the first instance, 1-65535 (1)\n"
     "  --count K               number of instances (as many as end at 1050)\n"
+    "  --last L                number of the last instance, 1-65535, not below the\n"
+    "                          first; stands in place of --count, not beside it\n"
     "  --activities LO-HI      real activities per network, 1-1000, rising with\n"
     "                          the instance number over the batch (10-120)\n"
     "  --order-strength LO-HI  share of ordered pairs of real activities, 0-1,\n"
@@ -90,15 +92,19 @@
     return {};
 }
 
-std::string applyOption(Options& o, const std::string& name, const std::string& value) {
+// Options has no field for the number of the last instance. It goes to last, where 0 means that
+// none was given, and applyLast turns it into a count once the whole line has been read.
+std::string applyOption(Options& o, int64_t& last, const std::string& name, const std::string& value) {
     if (name == "--out") {
         if (value.empty()) return "--out: the directory name is empty";
         o.outDir = value;
         return {};
     }
     if (name == "--first") return checkInt(name, value, o.first, 1, kMaxInstanceNumber);
-    // The minimum of 1 keeps 0 free to mean that no count was given, which batchCount relies on.
+    // The minimum of 1 keeps 0 free to mean that no count was given, which batchCount and applyLast
+    // rely on. The same holds for the last instance.
     if (name == "--count") return checkInt(name, value, o.count, 1, kMaxInstanceNumber);
+    if (name == "--last") return checkInt(name, value, last, 1, kMaxInstanceNumber);
     if (name == "--activities")
         return checkIntRange(name, value, o.activitiesLo, o.activitiesHi, 1, kMaxRealActivities);
     if (name == "--durations") return checkIntRange(name, value, o.durationLo, o.durationHi, 1, kMaxMagnitude);
@@ -125,6 +131,20 @@
     return "unknown option '" + name + "'";
 }
 
+// Turns the number of the last instance into the count that ends there, so that the options keep
+// a single way of describing the size of a batch.
+std::string applyLast(Options& o, int64_t last) {
+    if (last == 0) return {};
+    // Refused even where the two agree; otherwise a valid line would break as soon as just one of
+    // its numbers is changed.
+    if (o.count > 0) return "--count and --last cannot be given together";
+    if (last < o.first)
+        return "--last: " + std::to_string(last) + " is below the first instance " + std::to_string(o.first);
+    // Both ends belong to the batch: first 200 with last 300 makes 101 instances.
+    o.count = last - o.first + 1;
+    return {};
+}
+
 // The splitmix64 finaliser: spreads neighbouring instance numbers over
 // unrelated streams.
 uint64_t mix(uint64_t z) {
@@ -151,6 +171,8 @@
             return parsed;
         }
     }
+    // Only recorded in the loop, since --first may still follow.
+    int64_t last = 0;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if (arg.rfind("--", 0) != 0) {
@@ -162,9 +184,9 @@
         if (const size_t eq = arg.find('='); eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (name == "--out" || name == "--first" || name == "--count" || name == "--activities" ||
-                   name == "--order-strength" || name == "--durations" || name == "--cash" ||
-                   name == "--final-payment" || name == "--seed") {
+        } else if (name == "--out" || name == "--first" || name == "--count" || name == "--last" ||
+                   name == "--activities" || name == "--order-strength" || name == "--durations" ||
+                   name == "--cash" || name == "--final-payment" || name == "--seed") {
             // Only known names take the next argument, whatever it starts with, so "--cash -5-5"
             // works. An unknown name goes to applyOption with an empty value and is reported as
             // unknown rather than as lacking a value.
@@ -174,9 +196,12 @@
             }
             value = args[++k];
         }
-        parsed.error = applyOption(parsed.options, name, value);
+        parsed.error = applyOption(parsed.options, last, name, value);
         if (!parsed.error.empty()) return parsed;
     }
+    // Comes before the check below, which needs the final count.
+    parsed.error = applyLast(parsed.options, last);
+    if (!parsed.error.empty()) return parsed;
     const Options& o = parsed.options;
     // Checked after the loop because the two options may come in either order. First 65000 with
     // count 1000 would end at 65999 and is refused.
